Moving a row within a list grid is awkward from the keyboard. Ctrl+C, Ctrl+X and Ctrl+V handle only selected cells: a cut leaves blank cells behind, and a paste overwrites what is there. Holding Shift as well makes no difference today.

With Shift held, these keys should work on whole rows. Ctrl+Shift+C copies the selected data rows in full, and Ctrl+Shift+X also removes them, leaving one empty row if all were selected. Ctrl+Shift+V inserts the clipboard's lines as new rows above the selection, starting at the first column. Without a selected data row, nothing changes.

HandleGridKey reaches its switch for C, X and V pressed with Ctrl, and the cases for those keys never look at modifiers.shift. Ctrl+Shift+X therefore does exactly what Ctrl+X does: it copies the selection and then calls EmptyCells on it. Ctrl+Shift+V goes to PasteWithRepetition, which writes over the cells at the selection. None of these keys changes which rows the grid has, apart from a paste that makes it longer at the end.

To move a row today, the user has to insert an empty row, copy the old one, paste it and delete the original. The Ctrl+Shift combinations add nothing of their own at present, so giving them a row meaning costs only a duplicate of the plain shortcuts. What the declaration promises for Ctrl+C, Ctrl+X and Ctrl+V still holds when Shift is not held. GridKey already has the three keys and KeyModifiers already carries shift, so the interface can stay as it is.

I considered having plain Ctrl+X remove rows when the selection spans every column. That would make an existing key behave differently depending on the width of the selection, and a user who wants to blank a full row would lose it instead. An explicit modifier is predictable, and it lets a selection of one cell stand for its whole row.

Take a five-column list with a header and four data rows named a, b, c and d, so RowCount() is 5. Row b holds "b", "3", "4", an empty Z and "2", and only its X cell is selected. Under the present code Ctrl+Shift+X puts "3" followed by CR LF on the clipboard and blanks that cell, and there are still four data rows. Under the new code the clipboard gets "b", "3", "4", the empty field and "2", joined by tabs and followed by CR LF. The row is erased, which leaves a, c and d and a RowCount() of 4.

Now the user selects the Y cell of row a, which is column 2, and presses Ctrl+Shift+V with that full line on the clipboard. The present code pastes at column 2, so "b" overwrites the Y value of a, "3" and "4" land in the next two columns, and the last two fields fall outside the grid. The new code inserts one row before row 1 and fills it from column 0. The list then reads b, a, c, d and RowCount() is 5 again.

That example is why the insertion starts at column 0 and not at selection.left. The copied text covers complete rows, so it has to return to the same columns whichever cell the user happens to click. Lines with fewer fields leave the rest of their new row empty, and fields beyond the last column are dropped by the bounds check in PutField. PasteBlockAt already has the loop that places a block once, so I move it into a helper that both pastes share, with the same coordinates and the same order of writes.

The selected rows have to be limited to data rows. I take the top as at least 1 and the bottom as at most RowCount() - 1, so a selection that includes the header acts on the data rows below it. If that range is empty, the copy returns before it touches the clipboard and the insertion returns before it reads it. A clipboard that parses to no lines also leaves the grid alone. In all of these cases the key is still consumed, as it is now.

Cutting every data row needs its own branch, because these grids are meant to keep at least one. When the selected rows number fewer than DataRowCount(), EraseRows removes them. Otherwise I reduce the grid to two rows and empty row 1. Keeping that row's text, as Shift+Delete does with a last data row, would be wrong for a cut, because a later insertion would then produce a duplicate.

InsertRowAtCurrent saves the current cell and restores it after InsertRows, and the insertion needs the same care. I restore the selection as well, so that it begins on the new rows and pressing the key again inserts above them. Both positions remain valid because the grid has only grown. I leave Shift+Insert itself alone. The PLOT No. column is not renumbered, in line with what HandleGridKey documents, so moved rows carry their old numbers until the window renumbers them, which it probably does already after row deletions.

Tests should pin down the round trip above, including the clipboard text and the column used when the selection is not at column 0. They should also cover cutting all data rows, a selection of the header alone with the clipboard unchanged, an empty clipboard, and several lines inserted in order. One case each for Ctrl+X and Ctrl+V without Shift should confirm that they still work on cells. It remains to be checked that the window passes Shift along with these letter keys.

@@ -1,5 +1,6 @@
 #include "state/grid_edit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     grid.SetCell(col, row, text);
 }
 
+// The block put once, its first field at (left, top).
+void PutBlock(TextGrid& grid, const Block& block, int left, int top) {
+  for (int i = 0; i < static_cast<int>(block.size()); ++i)
+    for (int k = 0; k < static_cast<int>(block[i].size()); ++k)
+      PutField(grid, left + k, top + i, block[i][k]);
+}
+
 // The clipboard's block put once at (left, top) of the coordinate list, PLOT No.
 // renumbered. True when the row count changed.
 bool PasteBlockAt(TextGrid& list, Clipboard& clipboard, int left, int top) {
@@ -40,9 +48,7 @@
   if (block.empty()) return false;
   const int before = list.RowCount();
   GrowForBlock(list, static_cast<int>(block.size()));
-  for (int i = 0; i < static_cast<int>(block.size()); ++i)
-    for (int k = 0; k < static_cast<int>(block[i].size()); ++k)
-      PutField(list, left + k, top + i, block[i][k]);
+  PutBlock(list, block, left, top);
   RenumberPlotNo(list);
   return list.RowCount() != before;
 }
@@ -58,6 +64,43 @@
   const GridCoord current = grid.current;
   grid.InsertRows(current.row, 1);
   grid.current = current;
+}
+
+// The data rows the selection touches, in every column; top > bottom when there are none.
+GridRect SelectedRows(const TextGrid& grid) {
+  return {0, std::max(grid.selection.top, 1), grid.ColCount() - 1,
+          std::min(grid.selection.bottom, grid.RowCount() - 1)};
+}
+
+// Ctrl+Shift+C: the selected data rows, whole, as grid clipboard text. Ctrl+Shift+X (`cut`)
+// also takes them out of the grid. Without a selected data row nothing changes.
+void CopySelectedRows(TextGrid& grid, Clipboard& clipboard, bool cut) {
+  const GridRect rows = SelectedRows(grid);
+  if (rows.top > rows.bottom) return;
+  clipboard.SetText(GridClipboardText(grid, rows));
+  if (!cut) return;
+  if (rows.bottom - rows.top + 1 < grid.DataRowCount()) {
+    grid.EraseRows(rows.top, rows.bottom);
+    return;
+  }
+  // Every data row is cut: one stays, emptied.
+  grid.SetRowCount(2);
+  EmptyCells(grid, {0, 1, rows.right, 1});
+}
+
+// Ctrl+Shift+V: the clipboard's lines as new rows before the first selected data row, from
+// column 0 on. The current cell and the selection stay where they are.
+void InsertClipboardRows(TextGrid& grid, Clipboard& clipboard) {
+  const GridRect rows = SelectedRows(grid);
+  if (rows.top > rows.bottom) return;
+  const Block block = ParseGridClipboardText(clipboard.GetText());
+  if (block.empty()) return;
+  const GridCoord current = grid.current;
+  const GridRect selection = grid.selection;
+  grid.InsertRows(rows.top, static_cast<int>(block.size()));
+  grid.current = current;
+  grid.selection = selection;
+  PutBlock(grid, block, 0, rows.top);
 }
 
 }  // namespace
@@ -79,11 +122,18 @@
   switch (key) {
     case GridKey::C:
     case GridKey::X:
+      if (modifiers.shift) {
+        CopySelectedRows(grid, clipboard, key == GridKey::X);
+        return true;
+      }
       CopySelectedCells(grid, clipboard);
       if (key == GridKey::X) EmptyCells(grid, grid.selection);
       return true;
     case GridKey::V:
-      PasteWithRepetition(grid, clipboard);
+      if (modifiers.shift)
+        InsertClipboardRows(grid, clipboard);
+      else
+        PasteWithRepetition(grid, clipboard);
       return true;
     default:
       return false;
